When a timed run loses exchanges, nothing says so. A request with no reply bytes leaves no line in the file named by LEDPANEL_BENCH_EXCHANGES, a request whose write fails looks the same, and a file that cannot be opened or fully written passes silently. A short file then reads as a clean, smaller run, which skews the comparison.

Please have the timed program's stderr say, at exit, how many requests on each descriptor are missing and why, and report file open and write failures. The file's format must not change, and a run without losses must print nothing extra.

The gap starts in finish. It prints a line only when request_ns is set, reply_bytes is above 0 and out is open, and then it clears request_ns and reply_bytes whether it printed or not. A request that got no bytes back is therefore erased by the next request on the same descriptor, or by close_out at exit, and no trace of it remains. Whoever averages the wall times sees fewer lines and has no reason to ask why.

write adds a second cause that looks identical. It stamps request_ns before calling real_write and returns the result of real_write directly, so a request that fails with -1 is indistinguishable from one the panel ignored. These call for different responses: the first points at the descriptor or the program, the second at the device or at how the reply is read. I want them counted separately.

The file itself can fail too. open_out calls setvbuf only if fopen succeeded and otherwise carries on with out set to NULL, which turns timing off without a word. close_out ignores the result of fclose and never asks ferror, so a full disk yields a truncated file that looks finished.

The obvious alternative is to put lost requests into the file, for example with a reply size of 0. I reject that because the header comment fixes the line as REQUEST_NS WALL_NS REPLY_BYTES, and the setvbuf comment says the runner reads the file while the program runs. A line with no real wall time would probably end up in its averages. stderr leaves that format alone, and the messages start with the variable's name so they stand out from the program's own output.

Timing matters as much as the destination. Printing at the moment of loss would put a stderr write between two exchanges, right where this wrapper tries to stay small and equal on both sides. So finish only increments counters, and the text comes out in close_out. The added cost per request is a few assignments and comparisons, and the header comment's account of what the wrapper adds should say a few comparisons instead of one.

The counters belong in struct Line. The comment above it says each slot has one writer, so per-slot counts need no atomics, whereas global totals would be shared between threads serving different lines. They also give a report per descriptor, which is what one wants when a program drives two panels. Besides the totals, I keep the request_ns of the first lost request, because it is on the same clock as the file's first column and shows where in the run the loss falls.

Take two requests on descriptor 3, stamped at 1000 and 5000 ns, where the first gets nothing and the second gets 7 bytes, the last at 9000 ns. Today the file holds the single line "5000 4000 7" and nothing else is said. With the new code the file holds the same line, and at exit stderr says that 1 of 2 requests is missing from the file, 1 with no reply read and 0 not written whole, first at 1000 ns.

Now suppose the first write of a request returns -1 and the program sends the same 5 bytes again, successfully, and reads a reply. Today the failed attempt vanishes when the second write calls finish. In the new code sent stays 0 for the first attempt, so it counts under "not written whole", and the second attempt gives its usual line. If a write is short but reply bytes arrive anyway, the exchange is still printed as before and is not counted as lost, since it is not missing from the file.

The wording "no reply read" is deliberate. The wrapper knows only which bytes it attributes to a request, so a program that fetches its replies by some route other than read would probably show every request as missing, and that is a useful hint in itself. A final command whose answer the program does not wait for is also reported; that is accurate, because it has no line in the file either.

A few details need care. write must return exactly what real_write returned and leave errno as real_write set it, so after the call there is only a comparison and an assignment. In close_out, ferror has to be read before fclose, and fclose must run even when an earlier error is already known. Each message carries the pid, because child processes can inherit the preloaded library and the variable, and a forked child that exits normally may repeat counts taken from its parent.

A test should run a small program against a pseudo-terminal with one request answered and one ignored, then check that the file has one line and stderr has one report with the right counts. It should also pin down that a fully answered run adds nothing to stderr, that an unopenable path gives the open message while the program still works, and that without the variable the wrapper prints nothing. Pointing the variable at /dev/full on Linux would cover the write failure.

@@ -4,16 +4,21 @@
  * last read of the reply, before it writes the next. The simulator stamps its log to the
  * millisecond, too coarse for the fraction of a millisecond an exchange costs beyond its reply
  * window; this clock is CLOCK_MONOTONIC in ns. Every program the bench compares this way gets
- * the same wrapper, so what it adds (a comparison per read and write, a line per exchange) is
+ * the same wrapper, so what it adds (a few comparisons per read and write, a line per exchange) is
  * the same on both sides.
  *
  * LEDPANEL_BENCH_EXCHANGES names the file it writes, one line an exchange:
- * "REQUEST_NS WALL_NS REPLY_BYTES", REQUEST_NS on CLOCK_MONOTONIC. Without it, nothing is timed. */
+ * "REQUEST_NS WALL_NS REPLY_BYTES", REQUEST_NS on CLOCK_MONOTONIC. Without it, nothing is timed.
+ *
+ * The file has only the exchanges that got a reply. What is missing from it is told on stderr: at
+ * exit, a line for each descriptor with requests that have no line in the file, and a line when
+ * the file itself cannot be opened or written. A run that loses nothing prints nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +30,12 @@
     long long request_ns; /* 0: no request out */
     long long reply_ns;   /* after the last read that returned bytes */
     long reply_bytes;
+    int sent; /* the request's write took all its bytes */
+    /* For the report at exit, over the whole run: */
+    long requests;
+    long unanswered;         /* sent, but no reply read */
+    long unsent;             /* not written whole, and no reply read */
+    long long first_lost_ns; /* request_ns of the first of either; 0: none */
 };
 
 static struct Line lines[kLines];
@@ -43,8 +54,29 @@
     if (l->request_ns != 0 && l->reply_bytes > 0 && out != NULL) {
         fprintf(out, "%lld %lld %ld\n", l->request_ns, l->reply_ns - l->request_ns, l->reply_bytes);
     }
+    if (l->request_ns != 0 && l->reply_bytes == 0) {
+        if (l->first_lost_ns == 0) l->first_lost_ns = l->request_ns;
+        if (l->sent) {
+            ++l->unanswered;
+        } else {
+            ++l->unsent;
+        }
+    }
     l->request_ns = 0;
     l->reply_bytes = 0;
+    l->sent = 0;
+}
+
+/* Tells on stderr which requests of a line are missing from the file. Only at exit, so that it
+ * costs the exchanges nothing. With the pid: child processes can have this library too. */
+static void report(int fd) {
+    const struct Line* l = &lines[fd];
+    const long lost = l->unanswered + l->unsent;
+    if (lost == 0) return;
+    fprintf(stderr,
+            "LEDPANEL_BENCH_EXCHANGES: pid %ld, fd %d: %ld of %ld requests missing from the file "
+            "(%ld with no reply read, %ld not written whole), first at %lld ns\n",
+            (long)getpid(), fd, lost, l->requests, l->unanswered, l->unsent, l->first_lost_ns);
 }
 
 static void resolve(void) {
@@ -58,12 +90,26 @@
     const char* path = getenv("LEDPANEL_BENCH_EXCHANGES");
     if (path == NULL || *path == '\0') return;
     out = fopen(path, "w");
-    if (out != NULL) setvbuf(out, NULL, _IOLBF, 0); /* read by the runner while it runs */
+    if (out == NULL) {
+        fprintf(stderr, "LEDPANEL_BENCH_EXCHANGES: pid %ld: cannot open %s, nothing is timed: %s\n",
+                (long)getpid(), path, strerror(errno));
+        return;
+    }
+    setvbuf(out, NULL, _IOLBF, 0); /* read by the runner while it runs */
 }
 
 __attribute__((destructor)) static void close_out(void) {
-    for (int fd = 0; fd < kLines; ++fd) finish(fd);
-    if (out != NULL) fclose(out);
+    for (int fd = 0; fd < kLines; ++fd) {
+        finish(fd);
+        report(fd);
+    }
+    if (out == NULL) return;
+    const int failed = ferror(out); /* from any line of the run; gone after fclose */
+    if (fclose(out) != 0 || failed) {
+        fprintf(stderr,
+                "LEDPANEL_BENCH_EXCHANGES: pid %ld: writing the file failed, lines may be missing\n",
+                (long)getpid());
+    }
     out = NULL;
 }
 
@@ -78,13 +124,18 @@
 /* A request: STX, three bytes, ETX, in one write to a terminal. */
 ssize_t write(int fd, const void* buf, size_t count) {
     const unsigned char* b = (const unsigned char*)buf;
+    struct Line* request = NULL; /* the line's slot, if this is a request */
     if (real_write == NULL) resolve(); /* called before this library's constructor */
     if (out != NULL && count == 5 && fd >= 0 && fd < kLines && b[0] == 0x02 && b[4] == 0x03 &&
         is_terminal(fd)) {
         finish(fd); /* the previous exchange on this line is over */
-        lines[fd].request_ns = now_ns();
+        request = &lines[fd];
+        ++request->requests;
+        request->request_ns = now_ns();
     }
-    return real_write(fd, buf, count);
+    const ssize_t n = real_write(fd, buf, count);
+    if (request != NULL) request->sent = (n == 5);
+    return n;
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
